The filter button updates the text it shows only when it is resized. A button created at its final size stays blank until something sizes it. After its label or font changes without a resize, it keeps painting the old text, which may also run past its edge. A filter button should show text that fits its current label and font and the width it really has, even where that differs from the width requested. This should hold right after construction and at each repaint. The palette's filter names must be readable and correct.

DPFilterButton keeps the text it paints in displayText, and the only assignment to that member is in DoSetSize. PaintTo measures and draws displayText as it finds it. The painted text is therefore correct only if the last resize came after the last change to the label or the font. Nothing in the class ensures that order.

The first gap is construction. The constructor sets the size hints and stops there, so displayText is still empty when it returns. Any sizing that the BaseButton constructor does cannot help, because a virtual call made from a base constructor does not reach DPFilterButton::DoSetSize. Take a button made with the label "Foliage" at wxSize(100, 18), and assume 8 pixels per character and 9 for the dots. GetDisplayText returns "" and PaintTo draws no text until some later SetSize. If the constructor fits the text too, the same button has "Foliage" at once, since 56 fits in the 88 pixels left after the margin of 12.

The second gap is a change without a resize. If the same button, already sized, gets a font with 16 pixels per character and 18 for the dots, "Foliage" becomes 112 wide. PaintTo selects the new font but still draws the whole stored word from x = 6, so it runs past the right edge at 100. Fitted again, the limit is 100 - 12 - 18 = 70, four characters take 64, and the button shows "Foli...". A new label has the same problem: BaseButton::SetLabel probably only stores the text and asks for a repaint, so that repaint would draw the old name.

The direct remedy would be to override SetLabel and SetFont and refit there. That needs new declarations in the class, and this fix should stay inside the implementation. It would also miss any other path that writes the protected label member. Refitting in PaintTo catches all of these cases, because whatever caused the change, the text is brought up to date just before it is measured and drawn.

The comment in DoSetSize argues against this, because it keeps the fitting out of PaintTo so that repaints do not repeat the search. I think that cost is now acceptable. FilterTextWidth keeps the widths it has measured, so a repaint of an unchanged button normally does only lookups: one for a label that fits, and a few more for a shortened one. Checking first whether the stored text is still valid would mean writing the shortening rule a second time, which is worse than a few lookups.

I also want one definition of the width. DoSetSize currently fits to its width argument and falls back to GetSize().x only for -1. The constructor sets a minimum width, and the toolkit may enforce it, so the requested width and the real one can probably differ. If PaintTo used the real width and DoSetSize the requested one, GetDisplayText could change at the first paint. A small helper, FittedFilterText, therefore always reads GetSize().x, and DoSetSize calls it after BaseButton::DoSetSize has applied the new size. The -1 case needs no special handling then.

I keep the assignments in the constructor and in DoSetSize although PaintTo would correct the text anyway. GetDisplayText is public, and it should give a useful answer before the first paint. After a font or label change it still returns the earlier text until the button is painted, which is fine for a value that describes what is on screen. FitFilterLabel is untouched, so the results its tests expect stay as they are. The opening comment of the source describes the old behaviour and has to be reworded.

Tests should pin down three things. A button constructed at 100 by 18 with "Foliage" should report a non-empty display text without any SetSize call. After SetFont with a much larger font and a PaintTo into a memory DC, the display text should equal FitFilterLabel for the new font and the current width. After SetLabel and a PaintTo, it should follow the new label, provided that SetLabel stores the label as I expect.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints two picture-based buttons whose art is chosen by the button's state. Both draw
  * fixed end pieces 3 pixels wide around a middle strip stretched to the remaining width, then the
- * text on top. The filter button refits its text whenever it is sized and paints that stored
- * result, while the control button measures its icon and label once in the constructor and locks
- * its size to them.
+ * text on top. The filter button fits its text when it is made, whenever it is sized and again
+ * before each painting, so a label or font changed in between shows correctly. The control button
+ * measures its icon and label once in the constructor and locks its size to them.
  */
 #include "PaletteButtons.h"
 
@@ -50,6 +50,12 @@
   return widths[key] = TextWidth(w, text);
 }
 
+// The text a filter button shows for the label at the width and in the font it has now. The widths
+// come from the store above, so asking again for an unchanged button normally measures nothing.
+wxString FittedFilterText(const wxWindow* w, const wxString& label) {
+  return FitFilterLabel(label, w->GetSize().x, [w](const wxString& t) { return FilterTextWidth(w, t); });
+}
+
 // Stretches a one-column strip across x .. x + width - 1, row by row.
 void FillStrip(wxDC& dc, const wxImage& strip, int x, int width) {
   // Without an outline the brush alone colours the one-pixel row; a pen would draw over it.
@@ -91,6 +97,9 @@
   // The minimum width is exactly what the dots need with the 12 pixels of margin that
   // FitFilterLabel subtracts.
   SetSizeHints(FilterTextWidth(this, "...") + 12, stripHeight, -1, 18, -1, -1);
+  // Sizing done by the base constructor does not reach this class's DoSetSize, so a button that
+  // is made at its final size gets its text here.
+  displayText = FittedFilterText(this, label);
 }
 
 wxSize DPFilterButton::DoGetBestSize() const {
@@ -104,11 +113,9 @@
 
 void DPFilterButton::DoSetSize(int x, int y, int width, int height, int sizeFlags) {
   BaseButton::DoSetSize(x, y, width, height, sizeFlags);
-  // The width argument may be -1 ("unchanged"): fit to the width the button now has.
-  const int w = width >= 0 ? width : GetSize().x;
-  // The fitting is done here and not in PaintTo, so repainting does not search for the length
-  // again.
-  displayText = FitFilterLabel(label, w, [this](const wxString& t) { return FilterTextWidth(this, t); });
+  // Fitted to the width the button now has and not to the argument, which may be -1 ("unchanged")
+  // or below the minimum width.
+  displayText = FittedFilterText(this, label);
   Refresh(true);
 }
 
@@ -124,6 +131,9 @@
   dc.DrawBitmap(KitArt::Bitmap(paletteart::filterButtonRights[s]), size.x - 3, 0, false);
   FillStrip(dc, KitArt::Image(paletteart::filterButtonMiddles[s]), 3, size.x - 6);
   dc.SetFont(GetFont());
+  // The label or the font may have changed since the button was last sized, and neither change
+  // passes through DoSetSize.
+  displayText = FittedFilterText(this, label);
   // States 4 and 9 draw the text in light grey.
   dc.SetTextForeground(s == 4 || s == 9 ? wxColour(178, 172, 172) : wxColour(0, 0, 0));
   int tw = 0, th = 0;
